With chkDrawFirstPos on, starting a run of distance marks on the open run of a path records an undo step that also holds the temporary red start mark. Undoing back to that step later brings the red line back as an ordinary shape, which can then be saved or cut. The step for the first mark should hold that mark without the red one, while the document looks the same after the click.

When a run starts on the open run of a path, the code adds a red line there with addMarkLine, colours it with kTempMarkColour and ends that change with commitWithoutStep, so the red line is not meant to belong to a step. With options.drawFirstPos set, the block that follows looks up the edges at the start, takes the key that is not FTempDistMarkLine and opens a second change for the first mark. That change presumably ends in an undo step once a mark results. A step is a snapshot of the whole document, so it includes the red line that is already standing there.

Take a document with one LINE from (0, 0) to (20, 0) and a start at (5, 0). Today the step for the first mark holds three shapes: the path, the red line and the mark. The next real mark probably removes the red line and clears FTempDistMarkLine, so undoing that mark restores three shapes, and nothing identifies the red one as temporary any more. With the new order the step holds two shapes, the path and the first mark. The live document still has three after the click, and undoing the next mark leaves two.

The cause is purely the order, so I place and commit the first mark before the red line is made. The existing lookup cannot simply run earlier, because it relies on the red line to make the start an intersection. The loop over hits.shapes already has a copy of the marked path, however, so the first mark can go across that shape directly. Omitting the red line whenever a first mark exists would also keep it out of the step, but it would change what the document holds after the click and whether FTempDistMarkLine is set, and I want to keep both.

Adding the red line second would paint it over the first mark, whereas today it lies underneath. I therefore move it to the index of the first mark before commitWithoutStep, and read its key before the move because the index no longer names it afterwards. In the example it is appended at index 2 and ends at index 1, with the first mark at index 2. If the shape has no straight piece at the start, the first mark yields kNoShape and the loop goes on to the next hit without adding a red line. The later block now runs only while result is still kNoShape, which covers starts on shape ends and existing intersections. No red line exists at that point, so the key comparison reduces to Key1.

One side effect is that on an open run the first mark always crosses the path that gets the red line, instead of whatever shape the edge lookup returns first. A test should start a run with drawFirstPos on the interior of a line, place the next mark and undo once, then expect only the line and the first mark and no shape in the red colour. It should also check that the document right after the start still holds the red line below the first mark.

@@ -331,28 +331,42 @@
                 const TVek_Path shape = doc.at(i);
                 if (!isMarkable(shape))
                     continue;
+                if (options.drawFirstPos) {
+                    // The first entry becomes its step while the red mark is
+                    // not there yet: a step holding it would bring it back
+                    // on undo, with nothing left to remove it.
+                    TChange firstEntry = core.change();
+                    result = addMarkLineAtPoint(core, options, shape, at, false, nullptr);
+                    if (result == kNoShape)
+                        continue;
+                    firstEntry.commit();
+                }
                 auto change = core.change();
                 const int mark = addMarkLine(core, options, shape, at, false, nullptr, true);
                 if (mark < 0)
                     continue;
                 change.edit(mark).setColor(kTempMarkColour);
+                const std::uint64_t markKey = core.document().keyAt(mark);
+                // Painted below the first entry, which covers it.
+                if (result != kNoShape)
+                    change.move(mark, doc.indexOfID(result));
                 change.commitWithoutStep();
-                pointer.FTempDistMarkLine = core.document().keyAt(mark);
+                pointer.FTempDistMarkLine = markKey;
                 break;
             }
             core.requestRefresh();
         }
     }
 
-    if (start && options.drawFirstPos) {
-        // The first entry at the start; the mark crosses the marked path,
-        // never the temporary mark.
+    if (start && options.drawFirstPos && result == kNoShape) {
+        // The first entry at a shape end or an intersection; on the open run
+        // of a path it was made above, before the temporary mark.
         const TPointF first = clicks.at(0);
         const std::vector<TEdgeDraggingInfo> edges = collectEdgesAtPoint(doc, crossings, first);
         if (!edges.empty()) {
             std::uint64_t key = edges.front().FVekPath;
             if (const auto& x = edges.front().FIntersection)
-                key = x->Key1 == pointer.FTempDistMarkLine ? x->Key2 : x->Key1;
+                key = x->Key1;
             if (const TVek_Path* shape = doc.findPathByKey(key)) {
                 const TVek_Path copy = *shape;
                 TChange change = core.change();
